When a number is refused in the number-word speller, the error often describes the wrong thing. For an amount past the trillions, the message quotes a shortened remainder without its sign, not the amount that was passed. A level outside the table is reported as a number that is too large, even for 0. Reading or setting a table entry at a bad level gives only the standard library's text.

Each of these errors should show the value or level the caller passed and the allowed range. Exception types and accepted numbers must stay the same.

Spell works by recursion, and its checks sit inside that recursion. When the value is 1000 or more, it divides by 1000 and goes one level up, and TooLarge is only called once there is no level left to go to. By then, value is what remains after several divisions. The user therefore reads a number that appears nowhere on the document, and the message gives no hint about which amount is at fault.

Take -1234567890123456789 at level 0. The negative branch passes the magnitude on, and four divisions later the call at level 4 holds 1234567. Since 1234567 is at least 1000 and level 5 does not exist, the message is "Number 1234567 is too large to write in words". Both the sign and twelve digits are gone, and 1234567 is a number the speller handles without trouble. The smallest refused amount, 1000000000000000, is even stranger, because it is reported as 1000.

The level check has a different fault. A level below 0 or from TTriadaTable::Levels up also ends in TooLarge(value), so value 0 at level 7 is described as "Number 0 is too large to write in words". The number is fine and the argument that is wrong is never mentioned. The IntToWord routines hand a caller's level on to Spell, so this can be reached from outside the speller.

Entry and SetEntry rely on at(), which throws std::out_of_range with whatever text the standard library supplies. That text cannot know about the table. Moreover, the level is converted to size_t first, so -1 turns into a huge unsigned number before at() sees it. I keep std::out_of_range as the type, because the comment above Entry promises it and other code may catch it, but I build the text from the original int.

For the speller, the cleanest cure is to decide everything before the recursion starts. Spell keeps its signature and becomes the place that checks the level, then the size, and then deals with the minus word. The recursive part moves to SpellMagnitude, which gets a non-negative number already known to fit, so it needs no checks of its own. TooLarge is then called only where value is still exactly what the caller passed.

I could instead carry the original number down through the recursion as an extra parameter. That would mend the quoted number, but the code would still do part of the work before refusing, and the limit would remain implicit in the depth of the recursion. Catching and rethrowing at the top would be worse, since it replaces one exception with another just to correct its text. An early check also gives me the limit as a value, which is what the message should tell the user.

The limit has to match the old refusal exactly. Each level holds three digits, so starting at a given level the largest magnitude is 1000 raised to the number of levels left, minus one. With five levels, that is 999999999999999 at level 0 and 999 at level 4. The repeated division refuses a value precisely when it is at least that power of 1000, so comparing with the limit accepts and refuses the same numbers. The product reaches at most 1000000000000000, which is far inside qint64.

The lowest 64-bit value currently needs its own test, because its magnitude cannot be represented. Comparing value with both limit and -limit makes that test unnecessary: the lowest value is below -limit and is refused before anything negates it. By the time Spell writes -value, the magnitude is at most the limit, so the negation is safe.

With the new lines, the first example gives "Number -1234567890123456789 is too large to write in words (allowed: -999999999999999 to 999999999999999)". The range runs in both directions because "too large" on its own reads oddly for a negative number. Value 0 at level 7 gives "Invalid level for a number in words: 7 (allowed: 0 to 4)". Both remain EConvertError, and both have Russian and Ukrainian texts through KernelText. If both arguments are bad, the level is reported first, since the limit depends on it.

The table errors become, for level -1, "TTriadaTable: level -1 is outside 0..4". This text is meant for a programmer rather than for the user of a form, so I leave it in English and do not pass it through KernelText. The check runs while the lock is held, just as at() does now, and the lock_guard releases the mutex when the exception leaves the function.

One behaviour I leave alone on purpose. SpellAmount stores the currency names in the shared table before it spells, so an amount that Spell refuses still replaces the units entry. Checking the amount earlier would alter what later calls of that language's routines see, and that is a separate question from what the error says. The comment there mentions only amount 0, so I extend it to say that a refused amount has the same effect.

A test should pin the quoted number for a large positive amount, a large negative one and the lowest 64-bit value, with the interface language fixed so that the text is predictable. It should also cover the boundary: 999999999999999 is spelled, while 1000000000000000 is refused and quoted in full. A start at a higher level is worth one case too: 2000000 at level 3 is reported as 2000 today and should be reported as 2000000 with 999999 as the limit. Finally, Entry and SetEntry at -1 and 5 should still throw std::out_of_range, with the level in the text.

@@ -2,21 +2,36 @@
 #include "kernel/Toword.h"
 #include "kernel/KREnvironment.h"
 #include "platform/rtl/SysUtils.h"
+#include <stdexcept>
+#include <string>
 
 namespace vel {
 
-// Hands out a copy made under the lock, so the caller can use it while others change the table. A
-// level outside the table makes at() throw std::out_of_range, here and in SetEntry.
+namespace {
+
+// The array index of a level. A level outside the table throws std::out_of_range with the level as
+// the caller passed it; at() would see a negative one as a huge unsigned number.
+size_t EntryIndex(int level)
+{
+    if (level < 0 || level >= TTriadaTable::Levels)
+        throw std::out_of_range("TTriadaTable: level " + std::to_string(level) + " is outside 0.." +
+                                std::to_string(TTriadaTable::Levels - 1));
+    return size_t(level);
+}
+
+} // namespace
+
+// Hands out a copy made under the lock, so the caller can use it while others change the table.
 TTriada TTriadaTable::Entry(int level) const
 {
     std::lock_guard lock(FLock);
-    return FEntries.at(size_t(level));
+    return FEntries[EntryIndex(level)];
 }
 
 void TTriadaTable::SetEntry(int level, const TTriada &entry)
 {
     std::lock_guard lock(FLock);
-    FEntries.at(size_t(level)) = entry;
+    FEntries[EntryIndex(level)] = entry;
 }
 
 std::array<TTriada, TTriadaTable::Levels> TTriadaTable::Snapshot() const
@@ -37,11 +52,32 @@
 namespace numberwords {
 namespace {
 
-[[noreturn]] void TooLarge(qint64 value)
+// value is the number as the caller passed it, limit the largest magnitude allowed at its level.
+[[noreturn]] void TooLarge(qint64 value, qint64 limit)
 {
-    throw EConvertError(KernelText("Число %1 слишком велико для записи прописью", "Число %1 завелике для запису словами",
-                                   "Number %1 is too large to write in words")
-                            .arg(value));
+    throw EConvertError(KernelText("Число %1 слишком велико для записи прописью (допустимо от -%2 до %2)",
+                                   "Число %1 завелике для запису словами (допустимо від -%2 до %2)",
+                                   "Number %1 is too large to write in words (allowed: -%2 to %2)")
+                            .arg(value)
+                            .arg(limit));
+}
+
+[[noreturn]] void BadLevel(int level)
+{
+    throw EConvertError(KernelText("Недопустимый уровень числа прописью: %1 (допустимо от 0 до %2)",
+                                   "Неприпустимий рівень числа словами: %1 (допустимо від 0 до %2)",
+                                   "Invalid level for a number in words: %1 (allowed: 0 to %2)")
+                            .arg(level)
+                            .arg(TTriadaTable::Levels - 1));
+}
+
+// The largest magnitude that can be spelled from this level up: three digits for each level left.
+qint64 LargestMagnitude(int level)
+{
+    qint64 bound = 1;
+    for (; level < TTriadaTable::Levels; ++level)
+        bound *= 1000;
+    return bound - 1;
 }
 
 // A null pointer stands for a slot without a word and adds nothing to the text.
@@ -79,27 +115,15 @@
     return out + *form;
 }
 
-} // namespace
-
-QString Spell(const TLanguageWords &words, const std::array<TTriada, TTriadaTable::Levels> &table, qint64 value,
-              int level)
+// A number that is not negative and is known to fit: Spell has checked the level and the size.
+QString SpellMagnitude(const TLanguageWords &words, const std::array<TTriada, TTriadaTable::Levels> &table,
+                       qint64 value, int level)
 {
-    if (level < 0 || level >= TTriadaTable::Levels)
-        TooLarge(value);
-    if (value < 0) {
-        // The magnitude of the lowest 64-bit value does not fit; no amount gets near it.
-        if (value == std::numeric_limits<qint64>::min())
-            TooLarge(value);
-        // The recursive call gets a positive number, so the minus word appears once, at the front.
-        return Word(words.Minus) + Spell(words, table, -value, level);
-    }
     QString result;
     if (value >= 1000) {
-        if (level + 1 >= TTriadaTable::Levels)
-            TooLarge(value);
         // The higher triads are spelled first, one level up: 1234567 gives 1 at level 2, 234 at
         // level 1 and 567 at level 0.
-        result = Spell(words, table, value / 1000, level + 1);
+        result = SpellMagnitude(words, table, value / 1000, level + 1);
         value %= 1000;
     }
     // An empty triad drops its name, except at level 0, where the name of the units must still
@@ -109,10 +133,27 @@
     return result + SpellTriad(words, table[size_t(level)], int(value));
 }
 
+} // namespace
+
+// Both arguments are checked before any spelling, so an error shows them as the caller passed them.
+QString Spell(const TLanguageWords &words, const std::array<TTriada, TTriadaTable::Levels> &table, qint64 value,
+              int level)
+{
+    if (level < 0 || level >= TTriadaTable::Levels)
+        BadLevel(level);
+    // The lowest 64-bit value, whose magnitude does not fit, is refused here before it is negated.
+    const qint64 limit = LargestMagnitude(level);
+    if (value > limit || value < -limit)
+        TooLarge(value, limit);
+    if (value < 0)
+        return Word(words.Minus) + SpellMagnitude(words, table, -value, level);
+    return SpellMagnitude(words, table, value, level);
+}
+
 QString SpellAmount(const TLanguageWords &words, TTriadaTable &table, const TCurrencyWords &currency, qint64 amount)
 {
-    // The units entry of the shared table is replaced even for amount 0; the spelling itself works
-    // on the copy.
+    // The units entry of the shared table is replaced even for amount 0 and for an amount that
+    // Spell refuses; the spelling itself works on the copy.
     const auto snapshot = table.SetUnitsAndSnapshot(currency.Names);
     if (amount == 0)
         return QString::fromUtf8(currency.Zero);
